The menu tests for the picture window can pass for the wrong reason. A configuration file written while the window is being shown counts as a save made by the menu choice. The main-view choice is checked against a display state that is already the default. A window closed by Enter also spoils the Escape check. The play mode, the display state and the host rotation are also left changed in the shared configuration. Each check should depend on its own choice or key, and those settings should be put back after every test, so that failures point at the real cause.

ViewMenuTest works on CVTConf, which is one shared instance, and the comment above the class promises that what the tests change there is put back in TearDown. Today SetUp saves two things, m_mapUrls and the sixth host list, and TearDown restores those two. That is not all that these tests touch. The loop over the menu choices writes m_nRollType directly, and the main-view choice is expected to leave m_nDlgState at a given value. Neither field is saved, so the promise holds only for the address entries.

The leak is easy to follow with a value. Suppose m_nRollType is 2 when SetUp finishes. The loop sets it to 1 at the start of every pass, a choice may change it again, and TearDown leaves it wherever the last pass ended. With the last pass expecting 1 afterwards, the next user of the shared object finds 1 instead of 2. With the field saved in SetUp and put back in TearDown, it finds 2. The fixture below this one may reset some of these fields itself, which I would still have to check, but restoring them here is harmless in that case.

Two more fields belong with them. GetServerUrl replaces the placeholder with the next host of the sixth list, and CVTConf keeps an array of counters, m_nUrlCounter, beside the host lists. Opening the site therefore probably advances entry 5, and a later test with several hosts would start at a different one. The other is m_nAppearanceStyle, the mode of the next start, which a switch between display modes probably writes. I save both. The counter is a std::atomic<unsigned>, so I keep a plain unsigned copy and assign it back.

I keep the present order: save after ViewWindowsTest::SetUp and restore before ViewWindowsTest::TearDown. Copying the whole configuration object is not an option, because CVTConf deletes its copy constructor and copy assignment. Saving the fields by name is also clearer, since the list says what this class is responsible for.

The second problem is in the loop over the choices. Each pass removes Config.xml, then calls ShowView(SW_SHOW), then clears the recorded calls, then makes the choice, and finally compares QFile::exists with c.saves. The calls are cleared after the showing, but the file is removed before it. Anything that writes the file while the window is being shown is therefore credited to the choice.

Take a pass whose saves is true and imagine that showing the window writes the file while the choice itself writes nothing. Under the present order the file exists at the end, the comparison is true against true, and the pass succeeds although the choice saved nothing. If the removal comes after ShowView, the file is gone when the choice is made, the comparison is false against true, and the pass fails as it should. I do not claim that ShowView writes the file today. The point is that the check cannot tell the difference.

So I show the window first and only then put everything into its starting state: roll type 1, no recorded calls and no file. The return value of QFile::remove is ignored today, and rightly so, because it is also false when there is no file to remove. I assert instead that the file does not exist right before the choice. That covers both a file that was never there and a removal that failed. I also assert that the window is visible, since the loop shows it again precisely because an earlier choice may have hidden it.

The same loop checks opened.urls only once, after the last pass. If one of the choices opened an address, the failure would come without the SCOPED_TRACE of the command that did it. I move the check into the loop and clear the recorder after it. Clearing at the end of a pass rather than before the choice matters: an address opened while the window is shown is still recorded when that pass checks, so nothing that fails today starts to pass.

The third problem is the main-view choice. The test expects m_nDlgState to be 0 after OpenMenu(1), but 0 is also the default of that field in CVTConf, and the test never sets anything else. If the field still has its default, the check holds even when the choice does not touch it. The check that the main window is visible has the same weakness, because nothing establishes that it was hidden before.

The fixture already offers EnterPictureMode, which enters picture mode as the main window does, with the main window hidden. Starting the test with it instead of the bare ShowView gives choice 1 something to undo. Just before the choice I assert that the picture window and the lyrics are visible and the main window is not, and I set m_nDlgState to 1, the value for picture mode. I set it explicitly because I would otherwise depend on which part of the program writes it on the way in. With a choice that leaves the state alone, the present test reads 0 if the default is in place and passes, while the new test reads 1 and fails.

The lyrics toggle needs the same kind of baseline. Choice 12 is expected to hide the lyrics first and show them again on the second call. I assert that they are visible before the first call, so that a failure to show them with the picture window is not reported as a broken toggle. The expectations after each call stay as they are, and so does the operation-log check, with TakeLog still emptied directly before OpenMenu(1).

The last problem is the key test. Both windows are shown once, and each key goes to the picture window and then to the compact bar before either window is checked. If Enter closed the compact bar, the check would fail in the Enter pass and again in the Escape pass, because nothing shows the bar again. Neither failure would say which key caused it or which window received it.

I considered two separate tests for the keys, but the setup and the expectations are identical, so a loop over the key and the receiving window is shorter. Each combination shows both windows in the present order, the picture window first and the compact bar second, and asserts that both are visible. It then sends one key, pumps the pending events and checks both windows. For the example above, Enter sent to the compact bar fails under its own trace, and Escape starts with both windows shown again. Since the check runs after every single key, showing the windows again cannot hide an earlier closing.

Everything stays within this test class and calls what the fixture, CVTConf and the windows already offer. The present expectations all remain, and only their starting points become stricter. The new preconditions rest on what the fixture and the views are documented to do: picture mode hides the main window, and showing the picture window shows the lyrics with it. What has to be pinned down is that a choice which does nothing can no longer satisfy the save check or the display-state check, and that the four saved settings have their earlier values once a test has ended.

@@ -26,7 +26,8 @@
 
 // Gives the website choice a known address and keeps opened addresses in a recorder. CVTConf is
 // one shared instance, so the entries changed here are saved first and put back in TearDown, or
-// later tests would see them.
+// later tests would see them. The same goes for the play mode, the display state, the mode of the
+// next start and the host counter, which the tests change themselves or through the menu.
 class ViewMenuTest : public ViewWindowsTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,11 @@
     CVTConf* conf = CVTConf::GetInstance();
     m_savedUrls = conf->m_mapUrls;
     m_savedHosts = conf->m_arrDefaultUrls[5];
+    // An opened address takes the next host of the list, so the turn is part of what is kept.
+    m_savedHostCounter = conf->m_nUrlCounter[5];
+    m_savedRollType = conf->m_nRollType;
+    m_savedDlgState = conf->m_nDlgState;
+    m_savedAppearanceStyle = conf->m_nAppearanceStyle;
     conf->m_mapUrls.insert(QStringLiteral("website"), QStringLiteral("http://%s/home"));
     conf->m_arrDefaultUrls[5] = QStringList{QStringLiteral("music.example")};
   }
@@ -41,6 +47,10 @@
     CVTConf* conf = CVTConf::GetInstance();
     conf->m_mapUrls = m_savedUrls;
     conf->m_arrDefaultUrls[5] = m_savedHosts;
+    conf->m_nUrlCounter[5] = m_savedHostCounter;
+    conf->m_nRollType = m_savedRollType;
+    conf->m_nDlgState = m_savedDlgState;
+    conf->m_nAppearanceStyle = m_savedAppearanceStyle;
     ViewWindowsTest::TearDown();
   }
 
@@ -67,6 +77,10 @@
  private:
   QMap<QString, QString> m_savedUrls;
   QStringList m_savedHosts;
+  unsigned m_savedHostCounter = 0;
+  int m_savedRollType = 0;
+  int m_savedDlgState = 0;
+  int m_savedAppearanceStyle = 0;
 };
 
 // The menu as offered: texts, ids, separators and check marks.
@@ -136,26 +150,33 @@
   const QString configFile = CVTConf::GetInstance()->m_strDataPath + QStringLiteral("Config.xml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // Each case starts from roll type 1 and no file; a file left by an earlier case would
-    // otherwise pass for a save.
+    // An earlier choice may have hidden the window, so it is shown again. This comes before the
+    // starting state is made, because what showing the window does is not the choice's doing.
+    view->ShowView(SW_SHOW);
+    ASSERT_TRUE(view->IsWindowVisible());
+    // Each case starts from roll type 1, no recorded calls and no file; a file left by an earlier
+    // case, or written while the window was shown, would otherwise pass for a save.
     CVTConf::GetInstance()->m_nRollType = 1;
+    host.calls.clear();
     QFile::remove(configFile);
-    // An earlier choice may have hidden the window, so it is shown again, and calls made by
-    // showing it are dropped before the choice.
-    view->ShowView(SW_SHOW);
-    host.calls.clear();
+    ASSERT_FALSE(QFile::exists(configFile));
     OpenMenu(c.command);
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(CVTConf::GetInstance()->m_nRollType, c.rollType);
     EXPECT_EQ(QFile::exists(configFile), c.saves);
-  }
-  EXPECT_TRUE(opened.urls.isEmpty());
+    // Checked in each case, so that a failure names the command; cleared only afterwards, so that
+    // no address goes unseen.
+    EXPECT_TRUE(opened.urls.isEmpty());
+    opened.urls.clear();
+  }
 }
 
 TEST_F(ViewMenuTest, ChoicesOfViewsLyricsAndWebsite) {
-  view->ShowView(SW_SHOW);
+  // Picture mode hides the main window, so that choice 1 below has to bring it back.
+  EnterPictureMode();
   // Choice 12 is a toggle: the lyrics shown with the picture window go at the first choice and
   // return at the second.
+  ASSERT_TRUE(lyrics->IsWindowVisible());
   OpenMenu(12);
   EXPECT_FALSE(lyrics->IsWindowVisible());
   OpenMenu(12);
@@ -164,7 +185,14 @@
   OpenMenu(16);
   EXPECT_EQ(opened.urls, QStringList{QStringLiteral("http://music.example/home")});
 
-  // The main view, as the compact bar's command: the picture window and the lyrics go.
+  // The main view, as the compact bar's command: the picture window and the lyrics go, and the
+  // main window returns. All three must be the other way round before the choice.
+  ASSERT_TRUE(view->IsWindowVisible());
+  ASSERT_TRUE(lyrics->IsWindowVisible());
+  ASSERT_FALSE(main->IsWindowVisible());
+  // The state expected afterwards, 0, is also the default, so the choice starts from picture
+  // mode's 1; otherwise a choice that leaves the state alone would pass.
+  CVTConf::GetInstance()->m_nDlgState = 1;
   TakeLog();
   OpenMenu(1);
   EXPECT_FALSE(view->IsWindowVisible());
@@ -220,19 +248,28 @@
 }
 
 TEST_F(ViewMenuTest, EnterAndEscapeCloseNoWindow) {
-  // Compact mode is entered first, then both windows are shown together, so each pass can send the
-  // key to both.
   EnterCompactMode();
-  view->ShowView(SW_SHOW);
-  mini->ShowWindow(SW_SHOW);
   // By default a dialog takes Enter as OK and Escape as Cancel, and either would close it; both
   // windows must stay visible.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    QTest::keyClick(view->GetWidget(), key);
-    QTest::keyClick(mini->GetWidget(), key);
-    PumpPending();
-    EXPECT_TRUE(view->IsWindowVisible());
-    EXPECT_TRUE(mini->IsWindowVisible());
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } cases[] = {{"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool toView : {true, false}) {
+      SCOPED_TRACE(toView ? "sent to the picture window" : "sent to the compact bar");
+      // Both windows are shown together anew for each key, so a window closed by an earlier key
+      // does not fail the later ones too.
+      view->ShowView(SW_SHOW);
+      mini->ShowWindow(SW_SHOW);
+      ASSERT_TRUE(view->IsWindowVisible());
+      ASSERT_TRUE(mini->IsWindowVisible());
+      QTest::keyClick(toView ? view->GetWidget() : mini->GetWidget(), c.key);
+      PumpPending();
+      EXPECT_TRUE(view->IsWindowVisible());
+      EXPECT_TRUE(mini->IsWindowVisible());
+    }
   }
 }
 
